When two resting snap points lie behind each other in the current view, their pairs with a dragged point cost the same. `pairSnapPoints` then keeps whichever pair it collected first, so a model can snap to a point far away in depth although a matching one sits right beside it.

Where allowed pairs cost the same, apart from rounding, the pair whose points are closest in the scene should win. A clearly cheaper pair must still win, whatever its depth. The reported cost should stay the lowest one found, and full ties should still go to the earlier pair.

`pairSnapPoints` compares every two collected copies, skips those with different colours or an `excluded` combination, and computes a cost from the x and y of `screenPosition` multiplied by both weights. Depth plays no part in that cost. The comparison `cost < best.cost` is strict, so among equal costs the pair met first stays, and which pair that is depends only on the order in which the copies were collected.

Equal costs are not an exotic case. In a straight front or top view without perspective, points that differ only along the viewing direction project to the same screen place. The same place also means the same distance to the pointer, and so the same marker size and weight when the sizes are computed in the same pass. The user sees one spot, but the program picks one of several points there by list order. `drawAndPairSnapPoints` hands its result to the renderer as the drag point and the target point, so the choice probably decides where the model ends up.

The copies already hold what is needed to tell such points apart. `drawSnapPoints` stores `w` in `worldMatrix`, which is the node's transform combined with its parent's, before the view is applied. Transforming `position()` by that matrix gives a place in the scene, and the distance between two such places includes depth. I prefer this to using `screenPosition.z`, because the meaning and direction of that value depend on `projectPoint`. Being nearest to the viewer is also not the goal: the better partner is the one nearest to the dragged point.

The scene distance must not simply be added to the cost. That would let depth outweigh the pointer, and a pair that is clearly cheaper on the screen could lose. It should only settle ties. An exact equality test is too narrow, though, because a rotated view can give two stacked points slightly different x or y through rounding. A tolerance of 0.01 in cost covers that and stays tiny on the screen: with weights of 1 it is 0.01 pixel, and with two weights of a third it is 0.09 pixel.

Applying the tolerance inside the existing single search would be fragile, since each replacement could move the reference cost a little and the result would depend on the order again. I therefore keep the first search as it is and run a second one against a fixed limit, the lowest cost plus 0.01. It starts from the first winner and replaces it only for a strictly smaller scene distance. The price is a second pass over the pairs, which should be acceptable for the number of snap points a scene is likely to have.

Take a dragged point at scene position (100, 0, 40) in a front view without perspective where screen and scene x and y agree, and two resting points at (160, 0, -300) and (160, 0, 40), collected in that order. With weights of 0.5 everywhere, both pairs cost 60 * 0.5 * 0.5 = 15. Today the second pair fails `15 < 15`, so the point at depth -300 wins. With the second search the limit is 15.01, the first pair's scene distance is about 345 and the second's is 60, so the point at depth 40 wins. If instead the costs are 10 and 12, the limit is 10.01 and the pair costing 12 is never considered.

The returned `cost` should remain the minimum from the first search even when the indices change. `drawAndPairSnapPoints` probably compares it with its snapping range, and a pair just inside that range must not drop out because its replacement costs a few thousandths more. Without any allowed pair, `first` stays -1, so the function has to return before it indexes the copies.

A test should pin down the stacked case in both collection orders, a cheaper pair that is farther away in depth and still wins, and a full tie where the earlier pair stays. Copies that all have a default frame and an identity `worldMatrix` have a scene distance of 0 for every pair, so nothing can replace the first winner and they pair exactly as they do now.

@@ -3,8 +3,8 @@
  * should snap to. drawAndPairSnapPoints walks the scene, collectNode descends into groups, and
  * drawSnapPoints appends a copy of each visited point with its screen position and weight.
  * pairSnapPoints then searches the copies for the cheapest allowed pair, with the owner codes
- * telling selected models from resting ones. renderSliceImage is separate and draws a thin band of
- * the scene into an off-screen target.
+ * telling selected models from resting ones, and settles equal costs by the distance in the scene.
+ * renderSliceImage is separate and draws a thin band of the scene into an off-screen target.
  */
 #include "view/snap_overlay.h"
 
@@ -49,6 +49,7 @@
             copy.screenPosition = s;
             copy.ownerCode = ownerCode;
             copy.snapIndex = static_cast<int32_t>(j);
+            // Without the view, so the pairing can tell points apart that share a screen position.
             copy.worldMatrix = w;
             // The copy carries the inverse of the size, so points near the pointer make cheaper
             // pairs: size 3 becomes a weight of a third. A stored size of 0 gives 0 instead of
@@ -80,6 +81,21 @@
     if (node.modelType != kGroupModel || !node.isLive()) return;
     const Matrix34 w = node.localTransform.multiply(parent);
     for (SceneModel& c : node.children) collectNode(c, w, view, collect, pointer, keep, owner, out, material, noDraw, ortho);
+}
+
+// Pairs whose costs differ by no more than this count as equally cheap, since rounding in the
+// projection can part points that lie exactly behind each other.
+constexpr float kSameCost = 0.01f;
+
+// Two points 60 pixels apart with sizes 3 and 2 cost 60 / 3 / 2 = 10.
+float pairCost(const SnapPoint& a, const SnapPoint& b) {
+    const float dx = a.screenPosition.x - b.screenPosition.x, dy = a.screenPosition.y - b.screenPosition.y;
+    return std::sqrt(dx * dx + dy * dy) * a.weight * b.weight;
+}
+
+// Distance of the points in the scene, which unlike the cost includes the depth of the view.
+float sceneDistance(const SnapPoint& a, const SnapPoint& b) {
+    return (a.worldMatrix.transformPoint(a.position()) - b.worldMatrix.transformPoint(b.position())).length();
 }
 
 bool excluded(const SnapPoint& a, const SnapPoint& b, int selectedCount) {
@@ -109,11 +125,26 @@
             const SnapPoint& a = copies[k];
             const SnapPoint& b = copies[m];
             if (a.colour != b.colour || excluded(a, b, selectedCount)) continue;
-            const float dx = a.screenPosition.x - b.screenPosition.x, dy = a.screenPosition.y - b.screenPosition.y;
-            // Two points 60 pixels apart with sizes 3 and 2 cost 60 / 3 / 2 = 10. The strict
-            // comparison below keeps the earlier pair on a tie.
-            const float cost = std::sqrt(dx * dx + dy * dy) * a.weight * b.weight;
+            // The strict comparison keeps the earlier pair on a tie.
+            const float cost = pairCost(a, b);
             if (cost < best.cost) best = {static_cast<int>(k), static_cast<int>(m), cost};
+        }
+    if (best.first < 0) return best;
+    // Among the equally cheap pairs the one closest in the scene wins. The limit is fixed before
+    // this search, and best.cost stays the lowest cost, so the caller's range check is unaffected.
+    const float limit = best.cost + kSameCost;
+    float nearest = sceneDistance(copies[static_cast<size_t>(best.first)], copies[static_cast<size_t>(best.second)]);
+    for (size_t k = 0; k < copies.size(); ++k)
+        for (size_t m = k + 1; m < copies.size(); ++m) {
+            const SnapPoint& a = copies[k];
+            const SnapPoint& b = copies[m];
+            if (a.colour != b.colour || excluded(a, b, selectedCount) || !(pairCost(a, b) <= limit)) continue;
+            const float gap = sceneDistance(a, b);
+            if (gap < nearest) {
+                nearest = gap;
+                best.first = static_cast<int>(k);
+                best.second = static_cast<int>(m);
+            }
         }
     return best;
 }
